When a page margin is set narrower than the printer's unprintable border, the report page is laid out partly outside the printable area, so content at that edge can be cut off. Such a margin should count as ending at the border. Wider margins must keep today's layout.

`set_report_page` converts each margin from a distance to the paper's edge into a distance to the printable area's edge by subtracting the unprintable border, as in `ml - ox` or `mr - unprintable_right`. Nothing stops that difference from going negative. When it does, `report_viewport_width` or `report_viewport_height` can grow beyond `hr` or `vr`, and `*left` or `*top` can become negative. The device cannot print there, so whatever the report places in that strip is lost.

Take a printer with `hr` 4800, `vr` 6300 and a border of 150 pixels on all four sides, with every margin at 0. The present lines give a viewport of 5100 by 6600, a scale `s` of about 7.85 and a `*left` of -18, which lies off the printable area. With each distance held at 0 or more, the viewport is 4800 by 6300, `s` is about 7.38 and `*left` is 0. With margins of 300 pixels, both ways give distances of 150, a viewport of 4500 by 6000 and a `*left` of 22, so an ordinary layout does not move.

I want the limit applied to the distances themselves, before either the viewport or the origin is computed. Clamping just `*left` and `*top` at the end would leave the viewport too large, and the scale with it, so the right and bottom edges could still overrun. Changing `print_margin_pixels` is also wrong, because it serves the other print roads too and its result is the margin as the user set it. A small helper that yields the distance for one side keeps the four sides consistent, and the same values then feed both calculations.

Each side is limited independently, so one narrow margin does not disturb the other three distances. A margin exactly equal to the border gives 0 before and after. The fallback that sets `s` to 1 still covers margins so wide that no area remains, and I leave it as it is. A test should use a printer DC with a non-zero border, check that zero margins give a viewport of exactly `HORZRES` by `VERTRES`, and check that margins wider than the border give the same viewport as today. Whether the "PDF file" printer has such a border still has to be checked.

@@ -15,8 +15,15 @@
 
 namespace {
 
-// The report page of the printer DC: the isotropic 650-unit page over the area between the
-// margins; the logical left and top margin into *left and *top.
+// How far a margin reaches into the printable area, in device pixels; both arguments are
+// measured from the paper's edge. 0 for a margin that ends within the unprintable border.
+int margin_inset(int margin, int unprintable)
+{
+    return std::max(margin - unprintable, 0);
+}
+
+// The report page of the printer DC: the isotropic 650-unit page over the part of the printable
+// area between the margins; the logical left and top margin into *left and *top.
 void set_report_page(HDC dc, int* left, int* top)
 {
     const int hr = GetDeviceCaps(dc, HORZRES);
@@ -28,9 +35,12 @@
     const int unprintable_right = pw - hr - ox;
     const int unprintable_bottom = ph - vr - oy;
     const RECT margin = print_margin_pixels(dc);
-    const int ml = margin.left, mt = margin.top, mr = margin.right, mb = margin.bottom;
-    report_viewport_width = hr - (ml - ox) - (mr - unprintable_right);
-    report_viewport_height = vr - (mt - oy) - (mb - unprintable_bottom);
+    const int inset_left = margin_inset(margin.left, ox);
+    const int inset_top = margin_inset(margin.top, oy);
+    const int inset_right = margin_inset(margin.right, unprintable_right);
+    const int inset_bottom = margin_inset(margin.bottom, unprintable_bottom);
+    report_viewport_width = hr - inset_left - inset_right;
+    report_viewport_height = vr - inset_top - inset_bottom;
     report_page_units = 650;
     SetMapMode(dc, MM_ISOTROPIC);
     SetWindowExtEx(dc, report_page_units, report_page_units, nullptr);
@@ -38,8 +48,8 @@
     double s = std::min(report_viewport_width, report_viewport_height) / double(report_page_units);
     if (s <= 0)
         s = 1;
-    *left = int((ml - ox) / s + 0.4999);
-    *top = int((mt - oy) / s + 0.4999);
+    *left = int(inset_left / s + 0.4999);
+    *top = int(inset_top / s + 0.4999);
 }
 
 void open_monitor(HWND owner, HDC dc)
